An index in an existing database is accepted by its name alone. If glucosesByMeter or glucosesByUser lies on another table or covers other columns, NeedsUpgrade reports nothing and Upgrade leaves the index as it is, so the lookups it should serve stay slow. In a SQLite file, an index whose name differs only in letter case is reported as missing, and running Upgrade does not settle it.

NeedsUpgrade should notice an index with the wrong table or columns, and Upgrade should put it right. SQLite index names should match regardless of case, including those of retired indexes. Databases with correct indexes must need no extra work.

NeedsUpgrade decides whether an index is in order by calling IndexExists with index.first, and IndexExists counts the rows that carry that name. Nothing looks at the table the index lies on or the columns it covers. A name is a weak proof here, because the whole value of glucosesByMeter is that it starts with deviceID and continues with userID.

Upgrade has the same blind spot in another form. It runs every statement from Indexes, and each one says CREATE INDEX IF NOT EXISTS. Both SQLite and PostgreSQL decide that clause by name alone, so an index with the right name and the wrong columns turns the statement into a no-op. The check and the repair therefore agree with each other while the index is wrong.

A concrete case is a file that is complete except that glucosesByMeter was made on [glucoses] ([deviceID]). Under the present lines IndexExists finds a count of 1, so the index loop in NeedsUpgrade passes over it. If Upgrade runs anyway, its CREATE INDEX statement changes nothing. With the new check, the stored columns read "deviceID" and the wanted ones read "deviceID, userID", so NeedsUpgrade answers true. Upgrade then drops the index and makes it again on both columns.

There is a second fault in the SQLite branch of IndexExists. It compares name with =, which respects letter case, whereas SQLite treats index names as the same regardless of case. Take a file with [GlucosesByUser] on the right column. IndexExists counts 0 for glucosesByUser, so NeedsUpgrade answers true, but CREATE INDEX IF NOT EXISTS finds the name taken and does nothing. The next NeedsUpgrade answers true again, and so on at every start. With COLLATE NOCASE on the bound name, the index is found and accepted.

The same comparison matters for the retired index. Upgrade drops glucosesByDevice only when IndexExists reports it, so a copy stored in other letters is overlooked today and keeps slowing every insert. Once the lookup ignores case, it is found, and DROP INDEX removes it because SQLite resolves that name without case as well. I leave the server query's comparison exact, since quoted names on PostgreSQL are distinct when their case differs.

To compare an index with what it should be, I need its table and columns as data. Indexes holds them only inside the text of a CREATE statement. Parsing that text back would be fragile, and writing the columns a second time beside it would let the statement and the check drift apart. I therefore keep one small definition per index, with its name, table and columns, and build the statement from it.

Indexes keeps its return type and its contents, because it is a public member of TSchema and other code may read it. For glucosesByMeter the template gives CREATE INDEX IF NOT EXISTS [glucosesByMeter] ON [glucoses] ([deviceID], [userID]), which is exactly the present text. The definitions and the comparison stay local to this source file, so no declaration elsewhere has to change.

I considered comparing the stored CREATE INDEX text instead, which SQLite keeps in sqlite_master. That would reject an equivalent index merely because it was written with other spacing or without brackets, and PostgreSQL gives the text in a form of its own. Asking each engine for the table and the indexed columns avoids both problems. On SQLite, pragma_index_info gives the column names in order. On a server, pg_index leads to the table, and the attributes of the index relation give its columns.

Column order is part of the comparison. An index on ([userID], [deviceID]) contains the right names, but it no longer starts with the meter, so it must not pass. Names are compared without case, because a SQLite table may spell a column differently and still be the same table. On SQLite, an index on an expression has no column name there, so it reads as empty text and fails the comparison.

An alternative for the repair is to drop and recreate both indexes on every Upgrade. That is simpler, but it rebuilds good indexes over what may be a large glucoses table. I drop an index only when it exists and does not fit. The drop has to come before the CREATE statements, because the two share a name. The retired index is still dropped last, so an upgrade from version 11 keeps the meter's readings indexed throughout.

The step count deserves care, since the program passes a callback to Upgrade. The drop goes through run like the other statements, so afterStep also sees it. A database whose indexes are correct gets the same statements and the same numbers as today. Only one with a wrong index, or with a retired index in other letters, sees an additional step.

Each query must also be finished before the DROP runs, because SQLite refuses to drop an index while a statement is still reading. The fit check reads all its rows, and its statement is finalised when the function returns, so nothing is pending by the time Upgrade issues the DROP. Upgrade is meant to run inside the caller's transaction, so a failure between the drop and the new index should leave the old one in place.

I keep the comparison to table and columns. A UNIQUE or partial index with the right name, table and columns still counts as fitting. Judging those would need further catalogue fields on both engines, and the need at hand is an index that covers the wrong data. I also leave Version at 12, because the layout itself does not change. NeedsUpgrade finds a wrong index even in a file already at that version.

A test should prepare a complete SQLite file, replace glucosesByMeter with one on deviceID alone, and expect NeedsUpgrade to be true before Upgrade and false after it. Variants should cover reversed columns and glucosesByUser placed on devices. Another test should store the right index as GlucosesByUser and expect no upgrade, and one should store glucosesByDevice in other letters and expect it to be gone afterwards. A check that a second Upgrade issues only the two CREATE INDEX statements pins down that good indexes are not rebuilt. The server query uses only standard catalogue tables, but it still has to be checked against a real server.

@@ -2,8 +2,10 @@
  * Describes the layout this program keeps in a database and brings an older database up to it, on
  * a local SQLite file or on a server. The table definitions feed CreateSql, MissingColumns and the
  * final check of Upgrade. UpgradeSteps holds exactly the columns marked true in the definitions.
- * NeedsUpgrade tests version, columns and indexes without changing anything. Upgrade makes what is
- * missing and then checks the result, so a caller can run it whenever NeedsUpgrade answers true.
+ * NeedsUpgrade tests version, columns and indexes without changing anything; an index counts only
+ * when it lies on the table and columns of its definition. Upgrade makes what is missing, replaces
+ * an index that does not fit and then checks the columns, so a caller can run it whenever
+ * NeedsUpgrade answers true.
  * ColumnExists and ColumnAdd work on a file by name, each through a connection of their own.
  */
 #include "data/m.DB.Schema.h"
@@ -155,15 +157,47 @@
     return steps;
 }
 
-// Each entry pairs the name that IndexExists looks up with the statement Upgrade runs; IF NOT
-// EXISTS lets Upgrade run every statement on each call.
+namespace {
+
+// One index of the layout: the table it lies on and the columns it covers, in their order.
+struct TIndexDef {
+    const char* Name;
+    const char* Table;
+    std::vector<const char*> Columns;
+};
+
+// Both the statement that makes an index and the check of a stored one are taken from here, so the
+// two cannot differ.
+const std::vector<TIndexDef>& IndexDefs() {
+    static const std::vector<TIndexDef> defs{
+        // by meter and patient, so the meter's newest readings are read straight off the index
+        {"glucosesByMeter", "glucoses", {"deviceID", "userID"}},
+        {"glucosesByUser", "glucoses", {"userID"}}};
+    return defs;
+}
+
+QStringList IndexColumns(const TIndexDef& index) {
+    QStringList names;
+    for (const char* column : index.Columns)
+        names << QLatin1String(column);
+    return names;
+}
+
+} // namespace
+
+// Each entry pairs the name of an index with the statement Upgrade runs; IF NOT EXISTS lets Upgrade
+// run every statement on each call. For glucosesByMeter this gives "CREATE INDEX IF NOT EXISTS
+// [glucosesByMeter] ON [glucoses] ([deviceID], [userID])".
 const std::vector<std::pair<const char*, QString>>& TSchema::Indexes() {
-    static const std::vector<std::pair<const char*, QString>> indexes{
-        // by meter and patient, so the meter's newest readings are read straight off the index
-        {"glucosesByMeter", QStringLiteral("CREATE INDEX IF NOT EXISTS [glucosesByMeter] ON [glucoses] "
-                                           "([deviceID], [userID])")},
-        {"glucosesByUser",
-         QStringLiteral("CREATE INDEX IF NOT EXISTS [glucosesByUser] ON [glucoses] ([userID])")}};
+    static const std::vector<std::pair<const char*, QString>> indexes = [] {
+        std::vector<std::pair<const char*, QString>> made;
+        for (const TIndexDef& index : IndexDefs())
+            made.emplace_back(index.Name,
+                              QStringLiteral("CREATE INDEX IF NOT EXISTS [%1] ON [%2] ([%3])")
+                                  .arg(QLatin1String(index.Name), QLatin1String(index.Table),
+                                       IndexColumns(index).join(QStringLiteral("], ["))));
+        return made;
+    }();
     return indexes;
 }
 
@@ -172,16 +206,51 @@
     return names;
 }
 
+// Looks at the name alone; IndexFits below compares the table and the columns. A SQLite file takes
+// index names without regard to case, so the lookup there does the same.
 // False when the query yields no row as well as when the count is zero.
 bool TSchema::IndexExists(TSqlConnection& db, const char* name) {
     TSqlStatement q = db.Prepare(
         db.Server()
             ? QStringLiteral(
                   "SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?1")
-            : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?1"));
+            : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?1 "
+                             "COLLATE NOCASE"));
     q.Bind(1, QLatin1String(name));
     return q.Step() && q.Int(0) > 0;
 }
+
+namespace {
+
+// True when the database has the index on the table and exactly the columns of its definition, in
+// the same order. A missing index yields no row and so does not fit; an indexed expression has no
+// column name and reads as the empty text, which fits no definition.
+bool IndexFits(TSqlConnection& db, const TIndexDef& index) {
+    TSqlStatement q = db.Prepare(
+        db.Server()
+            ? QStringLiteral("SELECT t.relname, a.attname FROM pg_index AS x "
+                             "JOIN pg_class AS i ON i.oid = x.indexrelid "
+                             "JOIN pg_namespace AS n ON n.oid = i.relnamespace "
+                             "JOIN pg_class AS t ON t.oid = x.indrelid "
+                             "JOIN pg_attribute AS a ON a.attrelid = i.oid "
+                             "WHERE n.nspname = current_schema() AND i.relname = ?1 ORDER BY a.attnum")
+            : QStringLiteral("SELECT m.tbl_name, c.name FROM sqlite_master AS m "
+                             "JOIN pragma_index_info(m.name) AS c "
+                             "WHERE m.type = 'index' AND m.name = ?1 COLLATE NOCASE ORDER BY c.seqno"));
+    q.Bind(1, QLatin1String(index.Name));
+    QString table;
+    QStringList columns;
+    while (q.Step()) {
+        table = q.Text(0);
+        columns << q.Text(1);
+    }
+    // Without case, as MissingColumns compares the names of columns.
+    const QString separator = QStringLiteral(", ");
+    return table.compare(QLatin1String(index.Table), Qt::CaseInsensitive) == 0 &&
+           columns.join(separator).compare(IndexColumns(index).join(separator), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // On a server the version table may not exist yet; its column list is read first, so a missing
 // table gives 0 instead of a failing query.
@@ -195,15 +264,16 @@
 }
 
 // Stops at the first difference: version below Version, any missing column (upgraded ones
-// included), a missing index, or a retired index still present.
+// included), an index that is missing or lies on another table or other columns, or a retired index
+// still present.
 bool TSchema::NeedsUpgrade(TSqlConnection& db) {
     if (UserVersion(db) < Version)
         return true;
     for (const TTableDef* table : Tables())
         if (!MissingColumns(db, *table, true).isEmpty())
             return true;
-    for (const auto& index : Indexes())
-        if (!IndexExists(db, index.first))
+    for (const TIndexDef& index : IndexDefs())
+        if (!IndexFits(db, index))
             return true;
     for (const char* index : RetiredIndexes())
         if (IndexExists(db, index))
@@ -212,7 +282,8 @@
 }
 
 // afterStep, when given, is called after each statement with its running count 1, 2, 3 and so on.
-// The index statements always run, so the count includes them even when the indexes exist.
+// The statements that make the indexes always run, so the count includes them even when the indexes
+// exist; dropping an index counts only when there is one to drop.
 void TSchema::Upgrade(TSqlConnection& db, const std::function<void(int step)>& afterStep) {
     int step = 0;
     auto run = [&](const QString& sql) {
@@ -230,8 +301,13 @@
         if (!ColumnsOf(db, QLatin1String(s.Table)).contains(QLatin1String(s.Column), Qt::CaseInsensitive))
             run(QStringLiteral("ALTER TABLE [%1] ADD COLUMN [%2] %3")
                     .arg(QLatin1String(s.Table), QLatin1String(s.Column), QLatin1String(s.Type)));
-    // Indexes are made before the retired one is dropped, so the meter's readings stay indexed at
-    // every step.
+    // An index with the right name on another table or other columns goes first: IF NOT EXISTS
+    // looks at the name alone and would keep it.
+    for (const TIndexDef& index : IndexDefs())
+        if (IndexExists(db, index.Name) && !IndexFits(db, index))
+            run(QStringLiteral("DROP INDEX [%1]").arg(QLatin1String(index.Name)));
+    // Indexes are made before the retired one is dropped, so the readings of a meter that the
+    // retired index served stay indexed at every step.
     for (const auto& index : Indexes())
         run(index.second);
     // the meter index of version 11 is the first column of the new one: two would slow every insert
